When a check in the ladder fault tests fails, the log says too little. A missing box text is reported as a bare false, without the boxes that the program did show. A refused place or save in the result entry tests loses the reason that the operator would read, and a failing step of the place rules test is labelled ambiguously. The tests of heats 9 and 13 also read entry rows without checking that the heat opened. Such failures should explain themselves from the log, with what is tested unchanged.

The program explains a refusal by showing a box, and ScriptedUi records that box in ui.shown. So at the moment a check fails, the explanation is usually already in memory. The present checks throw it away. The shown helper returns a plain bool, and the assertions on ResultCommand and HeatEntryOpen compare a flag and print nothing from the boxes.

The helper matters most, because the checks on box texts go through it. Suppose the list holds one button box with the text "Save first" and a test asks for "Save the Heat". Today shown returns false, and the log gives the expression with an actual value of false. The reader cannot tell whether no box appeared, another box appeared, or the wording differs slightly. With the new lines the same failure reports that "Save the Heat" is in no box, followed by "boxes shown:" and a line reading button: "Save first". If the list is empty, it says that no box was shown.

I get this by letting shown return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the calls to shown can stay as they are written. The alternative is to append the boxes to each call by hand, which is longer and easy to forget in the next test. The success result needs a message too. An EXPECT_FALSE on shown fails exactly when the text is found, and then the useful information is the kind and the full text of the box that holds it. The search itself stays the same std::string::find over the same list, so the helper finds a text in exactly the cases where it does today.

The listing is a small function of its own, boxesShown, because the checks that do not look for a particular text need it as well. It prints each text with ::testing::PrintToString, which writes a string as a quoted literal. The fixture has oneLine, which folds line breaks into blanks, but that would be misleading here: shown searches the raw text, so a phrase split by a line break is not found, and a folded listing would seem to contain it. The escaped form makes the break visible.

The boxes are listed from the last time the list was cleared, not just those of the failing call. In the loop over the steps the list is cleared for each step, so the listing belongs to that step alone. In the loops that give places to rows nothing clears it, so boxes from earlier in the test can come first. I accept that, because the list is in order and the refusal is probably its last entry. Clearing inside those loops would only lose context.

The label of a step in the place rules test is also weak. It streams s.kind and then s.row, so a step with row 1, kind "POS" and place 2 prints POS1, which reads like place 1. Two steps for the same row and kind that differ only in place or in expected outcome print the same label. I replace it with a SCOPED_TRACE that gives row, kind, place, the closest flag and whether the step is to be accepted or refused. That step becomes "row 1 POS 2, to be refused" when s.ok is false. The trace covers the check on the result and the check on the box text, so streaming s.message separately is no longer needed: shown names the text itself.

The loops that assign places follow the same idea. In the test that saves rows into their own slots, a refusal of the pair with row 2 and place 3 currently prints just the failed expression, without the row. With the new lines it prints "row 2 to place 3; " and then the boxes. The assertion after SaveHeat gets the boxes too, because a save that leaves the panel open has normally told the operator why. The fixture's enterHeat already does something similar with the last box text after its own save.

One gap is more than wording. After OpenHeat(13) the test goes straight to entryRows[4], and after OpenHeat(9) it goes on to EntryPositions without asking whether the panel opened. As entryRows is a std::vector, indexing it when the heat did not open can read past its end, and the run may crash instead of failing cleanly. I add an ASSERT_TRUE on HeatEntryOpen directly after both calls, with the boxes as its message. It has to be ASSERT and not EXPECT, since the point is to stop before the rows are used.

These two assertions should hold with the program as it stands. The test of heat 13 goes on to assign places and then asserts that the save closes the panel, which only makes sense for an open heat. enterHeat asserts the same flag after OpenHeat for the heats it enters, and those include 9 and 13.

No separate test is needed for the helpers, because they affect only what a failing check prints. What has to be preserved is the strictness of the existing checks: the same texts are looked for, the same results are compared, and the same statements remain fatal. The streamed listings are built only when their assertion fails. The costs in a passing run are the message that shown builds for each result, found or not, and the trace text of each step, which are negligible.

@@ -14,12 +14,25 @@
 namespace vexal::test::ladder_faults_test {
 namespace {
 
+// The boxes shown since the list was last cleared, one to a line, for the message of a failing
+// check: the program says in a box why it refused a step. Each text is printed as a string
+// literal, so a line break that splits a phrase can be seen.
+std::string boxesShown(const ScriptedUi& ui) {
+    if (ui.shown.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& b : ui.shown) list += "\n  " + b.kind + ": " + ::testing::PrintToString(b.text);
+    return list;
+}
+
 // Matches a part of the text in each box shown since the list was last cleared, so a test clears
-// ui.shown first when an earlier box could satisfy the check.
-bool shown(const ScriptedUi& ui, const std::string& text) {
+// ui.shown first when an earlier box could satisfy the check. The result says what was looked for
+// and what was shown, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shown(const ScriptedUi& ui, const std::string& text) {
     for (const auto& b : ui.shown)
-        if (b.text.find(text) != std::string::npos) return true;
-    return false;
+        if (b.text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in a box of kind " << b.kind
+                                                 << ": " << ::testing::PrintToString(b.text);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in no box; " << boxesShown(ui);
 }
 
 TEST(LadderFaultsTest, OutputIsNeverWrittenOntoTheLadderFile) {
@@ -137,6 +150,8 @@
     put(4, "5", "15", "");
     f.sx.ShowLadder(false);
     f.sx.OpenHeat(13);
+    // Without an open heat there may be no rows to look at, so the test stops here.
+    ASSERT_TRUE(f.sx.HeatEntryOpen) << boxesShown(f.ui);
     // Rows count from 1, and the order is by rank, not by slot: row 1 is slot 2 (bib 11), row 2 is
     // slot 3 (bib 14), row 3 is slot 4 (bib 15) and row 4 is slot 1 (bib 19).
     ASSERT_EQ(f.sx.entryRows[4].rank, "??");
@@ -149,10 +164,11 @@
     }
     for (auto [row, place] : {std::pair{1, 2}, {2, 3}, {3, 1}}) {
         f.sx.SelectedEntryRow = row;
-        ASSERT_TRUE(f.sx.ResultCommand("POS", place, false));
+        ASSERT_TRUE(f.sx.ResultCommand("POS", place, false))
+            << "row " << row << " to place " << place << "; " << boxesShown(f.ui);
     }
     f.sx.SaveHeat();
-    ASSERT_FALSE(f.sx.HeatEntryOpen);
+    ASSERT_FALSE(f.sx.HeatEntryOpen) << boxesShown(f.ui);
     LadderRecord r;
     // Row 3 won, and its racer came from slot 4. A save that took the row number for the slot
     // number would put bib 15 into slot 3 and overwrite bib 14.
@@ -172,6 +188,8 @@
     LadderFixture f;
     f.openSixteen();
     f.sx.OpenHeat(9);
+    // The steps below work on the rows of the open heat, so the test stops here without one.
+    ASSERT_TRUE(f.sx.HeatEntryOpen) << boxesShown(f.ui);
     // A heat seeded from the ladder input holds no place yet.
     EXPECT_EQ(f.sx.EntryPositions, (std::vector<int>{0, 0, 0, 0, 0}));
     // The steps run in order on one open heat and build on each other. Rows 2 and 1 take places 2
@@ -199,9 +217,12 @@
         // Closest to finish first" would be satisfied by the first.
         f.ui.shown.clear();
         f.sx.SelectedEntryRow = s.row;
-        EXPECT_EQ(f.sx.ResultCommand(s.kind, s.place, s.closest), s.ok) << s.kind << s.row;
+        // Some steps share row, kind and place, so the expected outcome is part of the label.
+        SCOPED_TRACE("row " + std::to_string(s.row) + " " + s.kind + " " + std::to_string(s.place) +
+                     (s.closest ? " closest" : "") + (s.ok ? ", to be accepted" : ", to be refused"));
+        EXPECT_EQ(f.sx.ResultCommand(s.kind, s.place, s.closest), s.ok) << boxesShown(f.ui);
         if (!s.ok) {
-            EXPECT_TRUE(shown(f.ui, s.message)) << s.message;
+            EXPECT_TRUE(shown(f.ui, s.message));
         }
     }
     EXPECT_EQ(f.sx.entryRows[4].pos, "4");
@@ -391,11 +412,12 @@
     // differ, so none is refused as already assigned.
     for (auto [row, place] : {std::pair{2, 1}, {3, 2}, {1, 3}, {4, 4}}) {
         f.sx.SelectedEntryRow = row;
-        ASSERT_TRUE(f.sx.ResultCommand("POS", place, false)) << "row " << row;
+        ASSERT_TRUE(f.sx.ResultCommand("POS", place, false))
+            << "row " << row << " to place " << place << "; " << boxesShown(f.ui);
         EXPECT_EQ(f.sx.entryRows[static_cast<std::size_t>(row)].stat, "") << "row " << row;
     }
     f.sx.SaveHeat();
-    ASSERT_FALSE(f.sx.HeatEntryOpen);
+    ASSERT_FALSE(f.sx.HeatEntryOpen) << boxesShown(f.ui);
     // The status must be gone from the file too, not just from the rows on the screen.
     for (int pos : {2, 3}) {
         LadderRecord r;
@@ -445,10 +467,11 @@
     }
     for (auto [row, place] : {std::pair{1, 3}, {2, 1}, {3, 2}}) {
         f.sx.SelectedEntryRow = row;
-        ASSERT_TRUE(f.sx.ResultCommand("POS", place, false));
+        ASSERT_TRUE(f.sx.ResultCommand("POS", place, false))
+            << "row " << row << " to place " << place << "; " << boxesShown(f.ui);
     }
     f.sx.SaveHeat();
-    ASSERT_FALSE(f.sx.HeatEntryOpen);
+    ASSERT_FALSE(f.sx.HeatEntryOpen) << boxesShown(f.ui);
     LadderRecord r;
     ReadLadderRecord(ladder, 16, 4, r);
     // The row showed no bib, yet the save must keep the racer in his slot. Writing the row back as
